The program-start tests never check where a refused start explains itself. The unknown-option test throws the error text away, so a program that fails without a word would pass. The malformed-cookie test merges both streams, so a message printed on standard output would pass too. Please let a test capture standard error on its own. Check that an unknown option writes something there, and that a malformed cookie file puts its message there and leaves standard output empty. Standard output carries the window titles, so an error must not get mixed into it. Existing checks stay.

RunProgram builds a shell command from the program's path and an arguments string, and RunShellCommand gives back what that command writes on standard output. Standard error is therefore invisible to a test unless the caller smuggles a redirection into the arguments, which the comment above the helper invites. Both refusal tests do this, each in its own way, and each way hides something that the test ought to establish.

The unknown-option test passes 2>/dev/null and then expects a nonzero status and an empty output. That is right for standard output, but it says nothing about the explanation. If the program exited with status 1 and wrote nothing at all, both expectations would hold. A user who mistypes an option would get a silent failure, and this test would still be green.

The malformed-cookie test has the opposite problem. It passes 2>&1 and looks for the full message in the merged text. Suppose the message for bad.txt, ending in "line 2: the include-subdomains flag is neither TRUE nor FALSE.", went to standard output instead of standard error. The merged text would be identical and every expectation would pass. The comment about the cookie's value already assumes that the message is on standard error, yet no expectation confirms it.

The cause is the same in both places: the helper has no notion of streams, so a caller can drop standard error or mix it in, but has no ready way to see it alone. I give RunProgram a third parameter, Capture, with the values Output, Errors and Both. It defaults to Output, which adds no redirection, so a call that passes only a program and its arguments runs the same command as before. The redirections then live in one place, and the comment on the helper has to change, because callers should no longer add their own.

The alternative that the code suggests is to write another raw redirection in each new call. I decide against it because capturing only standard error depends on the order of two redirections, which is easy to get wrong. The shell applies them from left to right. With 2>&1 >/dev/null, standard error first becomes a copy of the captured stream, and then standard output is discarded. With the two swapped, both streams end up in /dev/null and the captured text is always empty. That deserves one commented line in the helper. I also consider sending standard error to a temporary file, so that a single run yields both streams. That needs a file to create, read back and clean up for each run, which is more machinery than a second short run of a program that is refused anyway.

For the unknown option I keep the existing status and empty-output expectations on a run with the default capture, and add a run with Capture::Errors that must also fail and must produce some text. I do not pin the wording, because nothing in this test establishes it, and an invented sentence could fail for no good reason. With a program that exits with status 1 in silence, today's test passes, while the new one fails on the empty explanation. One visible side effect is that the first run no longer sends its error text to /dev/null, so that text now appears in the test's own log. I accept that, since it is useful when the test fails.

For the cookie file I keep the merged run, now requested with Capture::Both, because the checks for the missing window title and for the hidden value s3cr3t should go on covering both streams at once. The exact message becomes a local string, so that the merged check and the new one cannot drift apart. Two further runs follow with the same arguments. The one that captures standard output must give an empty string, and the one that captures standard error must contain the message.

With the message on standard error, as the existing comment describes, the default run gives "" and the Capture::Errors run gives a text that contains the sentence about line 2. If the message moved to standard output, the merged run would still look right, but the default run would return the message instead of "" and fail. If it were written to both streams, the default run would fail as well. I search for the message rather than compare the whole text of standard error, because the platform plugin may write warnings of its own there, and the merged check already tolerates that.

Both extra runs should also end with the same status as the merged one. The ASSERT_TRUE on WIFEXITED and the expectation of exit code 2 already describe that status, so I compare against refused.Status instead of decoding it again. Finally, the comment at the top of the test promises only that a refused start ends before a window title. It should also state the rule about the two streams, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process, without a screen, and judges it by its exit status
  * and its output. A good start prints the window's title and then the title of the boxes, and
  * quits at once because of --quit-after-start. Bad options and malformed cookie files must end the
- * program before it prints a window title.
+ * program before it prints a window title. The reason then goes to standard error, and standard
+ * output stays empty.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Which of the program's streams end up in the result's Output. With Output alone, standard error
+// stays that of the test itself and so shows in its log. With Errors alone, standard output is
+// discarded.
+enum class Capture { Output, Errors, Both };
+
 // The program's path is quoted for the shell and must itself hold no single quote. The arguments
-// go in unquoted, so callers can add redirections such as 2>&1 but must quote their own paths.
-ShellCommandResult RunProgram(const fs::path& program, const std::string& arguments) {
+// go in unquoted, so callers must quote their own paths. Redirections are left to `capture`.
+ShellCommandResult RunProgram(const fs::path& program, const std::string& arguments,
+                              Capture capture = Capture::Output) {
+  std::string redirection;
+  if (capture == Capture::Errors) {
+    // The shell goes from left to right: standard error must take over the captured stream before
+    // standard output is sent away from it.
+    redirection = " 2>&1 >/dev/null";
+  } else if (capture == Capture::Both) {
+    redirection = " 2>&1";
+  }
   return RunShellCommand(std::string("QT_QPA_PLATFORM=offscreen '")
                              .append(program.string())
                              .append("' ")
-                             .append(arguments));
+                             .append(arguments)
+                             .append(redirection));
 }
 
 // The boxes take their title from the program's file name, and an installation
@@ -46,11 +62,16 @@
 }
 
 TEST(ProgramStart, AnUnknownOptionFailsWithoutAWindow) {
-  // The error text is discarded here, so the empty output below speaks for standard output alone.
-  const ShellCommandResult run =
-      RunProgram(VELKOR_PROGRAM, "--no-such-option --quit-after-start 2>/dev/null");
+  const std::string arguments = "--no-such-option --quit-after-start";
+
+  // The error text is not captured here, so the empty output speaks for standard output alone.
+  const ShellCommandResult run = RunProgram(VELKOR_PROGRAM, arguments);
   EXPECT_NE(run.Status, 0);
   EXPECT_EQ(run.Output, "");
+
+  const ShellCommandResult explained = RunProgram(VELKOR_PROGRAM, arguments, Capture::Errors);
+  EXPECT_NE(explained.Status, 0);
+  EXPECT_NE(explained.Output, "") << "no explanation on standard error";
 }
 
 TEST(ProgramStart, ACookieFileIsReadBeforeTheWindowAndAMalformedOneKeepsItShut) {
@@ -65,21 +86,29 @@
   EXPECT_EQ(started.Status, 0);
   EXPECT_EQ(started.Output, "Velkor-淘宝信息采集\nProject1\n");
 
-  const ShellCommandResult refused =
-      RunProgram(VELKOR_PROGRAM, "--cookies '" + bad.string() + "' --quit-after-start 2>&1");
+  const std::string arguments = "--cookies '" + bad.string() + "' --quit-after-start";
+  const ShellCommandResult refused = RunProgram(VELKOR_PROGRAM, arguments, Capture::Both);
   // Status is in the form that wait returns, so the exit code may be read from it only once a
   // normal exit is established.
   ASSERT_TRUE(WIFEXITED(refused.Status));
   EXPECT_EQ(WEXITSTATUS(refused.Status), 2);
-  EXPECT_NE(refused.Output.find("Project1: The cookie file \"" + bad.string() +
-                                "\" is malformed: line 2: the include-subdomains flag is "
-                                "neither TRUE nor FALSE.\n"),
-            std::string::npos)
-      << refused.Output;
+  const std::string message = "Project1: The cookie file \"" + bad.string() +
+                              "\" is malformed: line 2: the include-subdomains flag is "
+                              "neither TRUE nor FALSE.\n";
+  EXPECT_NE(refused.Output.find(message), std::string::npos) << refused.Output;
   EXPECT_EQ(refused.Output.find("Velkor-"), std::string::npos) << "no window";
   // The message names the file, the line and the flag but must not reveal the cookie's value.
   // Standard error is merged into the output, so this covers the message too.
   EXPECT_EQ(refused.Output.find("s3cr3t"), std::string::npos);
+
+  // The merged output cannot tell which stream holds the message, so each is captured alone.
+  const ShellCommandResult silent = RunProgram(VELKOR_PROGRAM, arguments);
+  EXPECT_EQ(silent.Status, refused.Status);
+  EXPECT_EQ(silent.Output, "");
+
+  const ShellCommandResult explained = RunProgram(VELKOR_PROGRAM, arguments, Capture::Errors);
+  EXPECT_EQ(explained.Status, refused.Status);
+  EXPECT_NE(explained.Output.find(message), std::string::npos) << explained.Output;
 }
 
 }  // namespace
